The Carvolin picture tests can pass on a picture that is missing or has nothing drawn on it. A greyed glyph that comes back null satisfies its own grey check, and a button glyph left fully transparent satisfies the transparent-ground check. A picture that is blank at one ratio but properly drawn at the other also gets through the size test. Make these cases fail, with a message that says which picture is at fault. Names that no picture has are tried only at ratio 1; check them at 2x too, and cover more near-miss spellings and misplaced "/disabled" forms.

The weakness here is that several checks look for the absence of something, and an image with nothing in it satisfies any such check. `Picture` converts whatever `CarvolinPicture` returns, so a name that finds nothing becomes a null `QImage` without comment. What happens next depends on which assertions follow, and some of them are content with a null image.

The clearest case is the loop over the greyed copies. Suppose "livre/disabled" stopped being found. `disabled` would be a null image, and `EXPECT_NE(normal, disabled)` would hold because a null image differs from a real one. `IsGreyish` counts coloured pixels and expects zero of them, and over a null image that count is zero. The remaining assertion concerns only `normal`, so the loop passes for a picture that does not exist.

A blank picture is the second case, and a null check does not catch it. In the transparent-ground test the only assertion is that the bottom-left pixel has alpha 0. A glyph whose drawing failed completely, leaving a clear pixmap of the right size, has alpha 0 there as well. The test means to say that a glyph sits on a clear ground, but it accepts the ground without the glyph.

The size test has a narrower form of the same gap. `ExpectDrawnAt2x` compares the ratio 2 picture with an enlargement of the ratio 1 picture and requires them to differ. If both are blank in the same colour they are equal, and the test rightly fails. If the ratio 1 picture is blank and the ratio 2 one is drawn, they differ, so the comparison is satisfied. Take a 16 by 16 picture that is all transparent at ratio 1 and correct at 32 by 32: the null check, the size check and the 2x check all pass today.

For missing pictures I put the check inside `Picture`, because the pixel tests get their images through it and none of them should have to remember the question. It has to be `EXPECT_FALSE` and not `ASSERT_FALSE`, since the fatal form returns from a void function and `Picture` returns a `QImage`. The test therefore runs on with a null image after the failure is recorded. That may add some follow-on failures, but the message naming the picture comes first, which is the one that explains the rest.

For blank pictures I want one predicate, `IsBlank`, that is true when every pixel equals the top-left one. I considered asking only whether any pixel has alpha above 0, which would suit the glyphs. It would not suit a picture with an opaque ground, such as the red banner, where the ground alone would count as something drawn. Comparing with the first pixel covers a clear image and a plain fill with the same rule. It returns true early for a null image, so that it does not read a pixel that is not there.

`CountPixels` already walks an image with a predicate, so `IsBlank` can pass it a lambda that tests for a colour different from the first. It visits every pixel even when the second one already differs. For pictures of window size that cost is probably negligible, and a separate loop with an early exit would only repeat what the shared helper does.

In the size test I fetch the ratio 2 pixmap into its own variable, so that it can be checked for null and for blankness before it goes to `ExpectDrawnAt2x`. Both null checks are fatal there, because the test body is void and nothing after them has any meaning for a null picture. The two blank checks carry the ratio in their message, since the parameter already names the picture but not which of its two drawings is empty. With the earlier example, `IsBlank` is true at ratio 1 and the test fails with "at ratio 1", while the drawing at ratio 2 passes its own check.

For the greyed copies I add two assertions: that the copy has the size of the normal glyph, and that it is not blank. With the missing "livre/disabled", `Picture` now reports that no picture has that name, and both new assertions fail too. I do not require the copy to cover exactly the same pixels as the normal glyph. The way the grey version is produced may soften its edges or lower its alpha, and nothing in these checks promises otherwise.

The other side is names that should find nothing. `CarvolinPicture` promises a null pixmap for a name that no picture has, and that promise does not depend on the ratio. The present loop leaves the ratio at its default of 1, so a wrong result that appears only at 2x would go unseen. A small helper, `ExpectUnknown`, asks at both ratios, and its message puts the name in quotes. The quotes matter because one of the names is empty and some of the new ones begin or end with a space.

The existing names stay as they are, and the new ones go into separate tests so that a failure says which rule was broken. One group holds near misses: a stray space, a shortened or lengthened word, and "petite_carte" without its underscore. Another holds misuse of the suffix, such as "/disabled" alone, "livre/Disabled", and "inconnu/disabled". The last takes the other pictures that have no greyed copy and appends the suffix to each; "fleche" and "juste" are already tried that way in the existing loop.

I leave out ratios of 0 or below. The function is described as drawing at `ratio` device pixels a side for each window pixel, which says nothing about what such a value should return. A test for it would invent a rule instead of pinning one down. I also keep to names whose result follows directly from the promise about unknown names.

Nothing outside these tests has to change, and none of the present assertions gets weaker. The new checks rest on two expectations about the pictures themselves: that each real one shows more than one colour at both ratios, and that the pictures in the last group really are made without a greyed copy. Both should hold, since a glyph has a ground and a drawing, and the existing comment already speaks of pictures made without that variant. Running the whole suite is still the way to confirm them.

@@ -9,10 +9,13 @@
 namespace {
 
 // Ratio 1 makes image coordinates equal window coordinates, and one fixed format lets images and
-// colours be compared exactly.
+// colours be compared exactly. A missing picture is reported here, since a check that looks for
+// the absence of something would pass on a null image.
 QImage Picture(const char* name)
 {
-    return CarvolinPicture(name).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QPixmap picture = CarvolinPicture(name);
+    EXPECT_FALSE(picture.isNull()) << "no picture named " << name;
+    return picture.toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 // Takes the arrow's (230, 0, 0) and the banner's (200, 16, 24) but not the cross's (150, 0, 0); a
@@ -22,6 +25,24 @@
     return c.alpha() == 255 && c.red() > 180 && c.green() < 60 && c.blue() < 60;
 }
 
+// True when every pixel equals the top-left one, so that a clear image and a bare ground both
+// count as blank. A null image has no pixel to compare and is blank too.
+bool IsBlank(const QImage& image)
+{
+    if (image.isNull())
+        return true;
+    const QColor first = image.pixelColor(0, 0);
+    return CountPixels(image, [&first](const QColor& c) { return c != first; }) == 0;
+}
+
+// The name is quoted in the message because some of the names are empty or hold spaces.
+void ExpectUnknown(const QString& name)
+{
+    for (const int ratio : {1, 2})
+        EXPECT_TRUE(CarvolinPicture(name, ratio).isNull())
+            << '"' << name.toStdString() << "\" at ratio " << ratio;
+}
+
 }  // namespace
 
 class CarvolinPictureSize : public testing::TestWithParam<PictureSize> {};
@@ -29,10 +50,16 @@
 TEST_P(CarvolinPictureSize, HasItsSizeAndIsDrawnAgainAt2x)
 {
     const QPixmap picture = CarvolinPicture(GetParam().name);
-    // Stops here on a null picture, since the size and 2x checks below would mean nothing.
-    ASSERT_FALSE(picture.isNull());
+    const QPixmap at2 = CarvolinPicture(GetParam().name, 2);
+    // Stops here on a null picture, since the checks below would mean nothing.
+    ASSERT_FALSE(picture.isNull()) << "at ratio 1";
+    ASSERT_FALSE(at2.isNull()) << "at ratio 2";
     EXPECT_EQ(picture.size(), GetParam().size);
-    ExpectDrawnAt2x(picture.toImage(), CarvolinPicture(GetParam().name, 2).toImage(), GetParam().name);
+    // The 2x check below wants the two drawings to differ, which a blank one beside a good one
+    // does as well.
+    EXPECT_FALSE(IsBlank(picture.toImage())) << "at ratio 1";
+    EXPECT_FALSE(IsBlank(at2.toImage())) << "at ratio 2";
+    ExpectDrawnAt2x(picture.toImage(), at2.toImage(), GetParam().name);
 }
 
 // clang-format off
@@ -99,8 +126,12 @@
 
 TEST(CarvolinPicture, ButtonGlyphsHaveATransparentGround)
 {
-    for (const char* name : {"quitter", "recommencer", "question", "livre"})
-        EXPECT_EQ(Picture(name).pixelColor(0, Picture(name).height() - 1).alpha(), 0) << name;
+    for (const char* name : {"quitter", "recommencer", "question", "livre"}) {
+        const QImage glyph = Picture(name);
+        EXPECT_EQ(glyph.pixelColor(0, glyph.height() - 1).alpha(), 0) << name;
+        // A glyph with nothing drawn on it has a clear corner too.
+        EXPECT_FALSE(IsBlank(glyph)) << name;
+    }
 }
 
 TEST(CarvolinPicture, DisabledGlyphsAreGreyCopies)
@@ -111,6 +142,10 @@
         // valid during the call.
         const QImage disabled = Picture((std::string(name) + "/disabled").c_str());
         EXPECT_NE(normal, disabled) << name;
+        EXPECT_EQ(disabled.size(), normal.size()) << name;
+        // A blank copy differs from the normal glyph and has no coloured pixel, so the other
+        // checks could pass on it.
+        EXPECT_FALSE(IsBlank(disabled)) << name;
         // The normal glyph must have colour, or the grey check on its copy would prove nothing.
         EXPECT_FALSE(IsGreyish(normal)) << name;
         EXPECT_TRUE(IsGreyish(disabled)) << name;
@@ -134,5 +169,29 @@
     // Lookup is exact: a capital, a trailing slash or "/disabled" on a picture made without that
     // variant finds nothing.
     for (const char* name : {"", "inconnu", "Banniere", "fleche/disabled", "juste/disabled", "livre/"})
-        EXPECT_TRUE(CarvolinPicture(name).isNull()) << name;
+        ExpectUnknown(name);
 }
+
+TEST(CarvolinPicture, NearMissesGiveNull)
+{
+    // Names are neither trimmed nor completed, and the underscore is part of the name.
+    for (const char* name : {" livre", "livre ", "livr", "livres", "petite carte", "petitecarte"})
+        ExpectUnknown(name);
+}
+
+TEST(CarvolinPicture, MisplacedDisabledSuffixGivesNull)
+{
+    // The suffix counts only as written, and only after the name of a picture.
+    for (const char* name : {"/disabled", "disabled", "disabled/livre", "livre/Disabled", "livre/disabled/",
+                             "livre.disabled", "inconnu/disabled"})
+        ExpectUnknown(name);
+}
+
+TEST(CarvolinPicture, PicturesWithoutADisabledCopyGiveNullForIt)
+{
+    for (const char* name : {"banniere", "quitter", "erreur", "carte", "icone", "petite_carte"}) {
+        // The picture itself must be there, or the missing copy would prove nothing.
+        EXPECT_FALSE(CarvolinPicture(name).isNull()) << name;
+        ExpectUnknown(QString(name) + "/disabled");
+    }
+}
